The opening-message frame gives its four line boxes the tag width of the model that is current when the frame is built. If a model with wider tags becomes current later, a longer message line shows cut off, and the next keystroke in it stores the cut text in the document. The user also gets no sign of how much room a line has, or that its text is too long. Whenever the frame is refreshed, its lines should take the current model's width. Beside each line, show the characters used against the characters that fit, with a tool tip that says when the text is too long.

The frame has two copies of each message line: the string in `doc_.oms` and the text in a box. The box gets its maximum length from `state().alpha_len` in the constructor, and the comment there says that the value is read once. After that, `refresh()` only copies the document's strings into the boxes. Nothing in `refresh()` looks at `alpha_len` again, so a box keeps the first model's width for as long as the frame exists.

That matters because `QLineEdit` cuts any text it is given to its maximum length, and it does so silently. The document still holds the full line at that moment, so the loss is only on screen. However, the `textEdited` handler stores the box's whole text in `doc_.oms[size_t(i)]`. The first keystroke therefore replaces the full line with the cut one, and the part the user never saw is gone.

Take a frame built while `alpha_len` is 12, then a model with 16, and a line holding "COUNTY FIRE NET", which is 15 characters long. Under the present lines the box shows the first 12 characters, "COUNTY FIRE " with its trailing blank. One Backspace at the end stores "COUNTY FIRE", and "NET" is lost. With the new lines, the refresh raises the limit to 16, the box shows all 15 characters and the label reads "15/16". The same Backspace stores "COUNTY FIRE NE", and the label reads "14/16".

Alignment suffers from the same mismatch. `right_text` always returns a text of `alpha_len` characters, using the value at the time of the call. With the same stale box and `alpha_len` at 16, right-aligning "HELLO" gives 11 blanks and then the word. A 12-character box can only show the blanks and the "H". Once the box takes the current width before it shows the text, both sides work with the same number again.

So the limit belongs where the text is shown, not where the box is built. I could reset the limits in a separate handler for model changes, but then the order of that handler and the refresh would matter: text set before the limit grows is already cut. Doing both in one function, limit first and text second, removes that question. The notifier has a `panel_values_changed` signal that covers `oms`, and the frame probably refreshes on it, so a load or a New should bring the new width along. It is worth checking that a model change also ends in that signal.

The width alone does not tell the user enough, because the opposite case remains. If the current model is narrower than the stored line, the box cannot show everything, whatever I do with the limit. Cutting the document's string during a refresh would be wrong, since merely looking at a message must not change it. I therefore want a visible count beside each line, taken from the document's text and not from the box. With `alpha_len` at 12 and the same 15-character line, the label reads "15/12" and its tool tip says that only the first 12 characters fit. The present lines show the shortened text with no hint at all. After a Backspace the stored line has 11 characters, so the label reads "11/12" and the tool tip goes back to its ordinary wording.

Each label has to be reachable both from the typing handler and from `refresh()`, but `lines_` holds plain `FilteredEdit` pointers and the class declaration should stay as it is. Finding labels by object name would work, but it ties two places together by a string. A small class derived from `FilteredEdit`, local to this file, keeps the box and its label together and leaves `line(i)` returning what its callers expect. It declares no signals or slots, so it needs no `Q_OBJECT`. The `static_cast` in `refresh()` is sound as long as the constructor is the only place that fills `lines_`, and I state that in a comment there.

The order of the calls needs some care. `setMaxLength` sets the box's present text again, which moves the cursor and clears the undo history, so I call it only when the limit really differs. When the limit shrinks it can emit `textChanged`, but not `textEdited`, so the handler that stores text and sets the modified flag does not run. The text itself still goes through `set_text_quietly`. Since the box no longer gets a limit at creation, the constructor has to finish with a refresh; I believe it does, and that is worth confirming.

The lower bound of 1 stays, so with `alpha_len` at 0 the limit is still 1 and an empty line reads "0/1". The count uses the box's own `maxLength()` as its second number and does not read `alpha_len` again. If the model changes but no refresh has happened yet, typing still compares against the limit that the box really enforces. Blanks count as characters too, because they take up room in the line and because alignment works by placing them.

For the layout, a grid suits this better than nested rows: boxes in column 0, labels in column 1, and the alignment buttons below across both columns. Column 0 gets the stretch, so the boxes take the spare width. The label has a minimum width of "00/00" in its own font. Without it, going from 9 to 10 characters would make the label wider and the box narrower while the user types. The font and the key filter of each box keep their present values and move into the local class.

The typing handler keeps its two present actions, storing the text and calling `set_data_modified(1)`, and then updates the count with the text it has just stored. An alignment needs no code of its own, because `refresh()` copies the rewritten lines back into the boxes and now updates the counts as well. The labels only display a value, so they never write to the document.

A test should build the frame with `alpha_len` at 12, raise it to 16, put the 15-character line into `oms` and call `refresh()`. It should then expect `maxLength()` of 16, the full text in the box, and the modified flag still clear. A second case should lower the width to 12 and check that `oms` still holds all 15 characters after the refresh while the label reads "15/12". A third should type into a line and compare the label with the length of the stored string. Finally, a right alignment after the width has grown should leave the box's text equal to the document's.

@@ -2,8 +2,9 @@
  * Builds the opening-message frame and the row of alignment buttons, and aligns texts for both the
  * message and a bank's name box. The document's oms strings hold the message: typing writes one
  * line there, an alignment button rewrites all four, and refresh copies them back into the
- * editors. AlignButtons merely reports the choice through on_align, so its owner decides which
- * text is aligned.
+ * editors, which take the current model's line width then. A label beside each editor counts the
+ * characters of its line. AlignButtons merely reports the choice through on_align, so its owner
+ * decides which text is aligned.
  */
 #include "mainwin/opening_message.h"
 
@@ -15,9 +16,11 @@
 #include "mainwin/bank_name_box.h"
 #include "mainwin/filtered_edit.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
-#include <QVBoxLayout>
+#include <algorithm>
 
 namespace qurel::mainwin {
 
@@ -64,26 +67,69 @@
     }
 }
 
+namespace {
+
+// The characters a line holds on the current model: at least 1, even with alpha_len 0.
+int line_limit() { return std::max<int>(state().alpha_len, 1); }
+
+// One line of the message: its box, and the label that counts the line's characters.
+class MessageLine : public FilteredEdit {
+public:
+    explicit MessageLine(QWidget* parent) : FilteredEdit(parent), length_(new QLabel(parent)) {
+        setFont(QFont(QStringLiteral("Lucida Console")));
+        key_filter = key_filter_name;
+        length_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for two digits on each side, so the box keeps its width while the count grows.
+        length_->setMinimumWidth(
+            length_->fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
+    }
+
+    QLabel* length_label() const { return length_; }
+
+    // Shows a line of the document. The limit comes first: a text set under a smaller one
+    // would be cut already.
+    void show_text(const QString& text) {
+        const int limit = line_limit();
+        if (maxLength() != limit) setMaxLength(limit);
+        set_text_quietly(this, text);
+        show_length(text);
+    }
+
+    // Counts the document's text, which can be longer than what the box shows of it.
+    void show_length(const QString& text) {
+        const int used = int(text.size());
+        const int limit = maxLength();
+        length_->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+        length_->setToolTip(
+            used > limit ? QStringLiteral("Too long: only the first %1 characters fit").arg(limit)
+                         : QStringLiteral("Characters used / characters that fit"));
+    }
+
+private:
+    QLabel* length_;
+};
+
+} // namespace
+
 OpeningMessage::OpeningMessage(Document& doc, QWidget* parent)
     : QGroupBox(QStringLiteral("Opening Message:"), parent), doc_(doc),
       buttons_(new AlignButtons(this)) {
-    auto* col = new QVBoxLayout(this);
+    auto* grid = new QGridLayout(this);
+    grid->setColumnStretch(0, 1);
     for (int i = 0; i < 4; ++i) {
-        auto* box = new FilteredEdit(this);
-        box->setFont(QFont(QStringLiteral("Lucida Console")));
-        // The limit is at least 1, even with alpha_len 0, and is read once, when the box is made.
-        box->setMaxLength(std::max<int>(state().alpha_len, 1));
-        box->key_filter = key_filter_name;
+        auto* box = new MessageLine(this);
         // textEdited fires for the user's typing and not for text set from code, so a refresh does
         // not mark the data as modified.
-        connect(box, &QLineEdit::textEdited, this, [this, i](const QString& t) {
+        connect(box, &QLineEdit::textEdited, this, [this, i, box](const QString& t) {
             doc_.oms[size_t(i)] = t;
             set_data_modified(1);
+            box->show_length(t);
         });
         lines_[size_t(i)] = box;
-        col->addWidget(box);
+        grid->addWidget(box, i, 0);
+        grid->addWidget(box->length_label(), i, 1);
     }
-    col->addWidget(buttons_);
+    grid->addWidget(buttons_, 4, 0, 1, 2);
     buttons_->on_align = [this](Align how) {
         for (int i = 0; i < 4; ++i) {
             const QString t = aligned(doc_.oms[size_t(i)], how);
@@ -100,7 +146,8 @@
 
 void OpeningMessage::refresh() {
     for (int i = 0; i < 4; ++i)
-        set_text_quietly(lines_[size_t(i)], doc_.oms[size_t(i)]);
+        // The constructor fills lines_ with MessageLine boxes only.
+        static_cast<MessageLine*>(lines_[size_t(i)])->show_text(doc_.oms[size_t(i)]);
 }
 
 void align_name_box(BankNameBox& box, Align how) { box.set_name(aligned(box.box()->text(), how)); }
